The surface diagram tests check projected pixels through a yes/no helper whose comment promises a count of white pixels. A failed check therefore hides which colour was found. These checks should compare colours directly, so that a failure shows the pixel's value and the helper reads as what it is.

White returns an int, and its comment speaks of white pixels of a row, so it reads like a count. In fact it projects one point, reads one pixel, masks it with 0xFFFFFF and returns the result of a comparison, which is 0 or 1. The colour is lost inside the helper. When EXPECT_TRUE(White(...)) fails, the message can only say that the value was false, although the useful question is whether the pixel held the background, another line's colour or something unexpected.

I make the helper return the masked colour and let the assertions compare it with a named constant for the colour of the rows. The flat test already compares this way one line above its loop, where the pixel at (2, 2) is masked and checked against kDiagramBackground. Only changing the return type to bool and correcting the comment would be smaller, but failures would stay just as silent. I put the constant in the fixture because both tests need it.

Take a point on a base row that is still background, 0xA08060. Today White gives 0 and the failure reports false. With the colour returned, EXPECT_EQ reports 10518624 against 16777215, the decimal forms of 0xA08060 and 0xFFFFFF. For a pixel of 0xFFFFFF, White gives 1 today and the check passes, and the equality passes as well. The negative checks become EXPECT_NE against the same constant, so they accept and reject exactly the same pixels as before. I don't tighten them to the background colour, because another line could probably cross those points.

The mask has to stay, since a bitmap of depth 4 also carries the colour's high byte. GetBMFastPixel gives -1 outside the bitmap, which masks to 0xFFFFFF and so counts as the row colour both before and after. The sampled points, the loop over y with its step of 320 and the slant's height of 138.8 also stay, so the two tests pin down the same picture.

@@ -37,11 +37,13 @@
     MapPictureReadyHook = nullptr;
     EditorTest::TearDown();
   }
-  // White pixels of the bitmap's row through a projected point.
-  static int White(const SurfaceDiagram& d, double x, double y, double z) {
+  // The surface's rows are drawn in white.
+  static constexpr int32_t kRowColor = 0xFFFFFF;
+  // The colour of the bitmap's pixel at a projected diagram point, without its high byte.
+  static int32_t ColorAt(const SurfaceDiagram& d, double x, double y, double z) {
     int32_t px, py;
     ProjectDiagramPoint(d, x, y, z, px, py);
-    return (GetBMFastPixel(d.bitmap, px, py) & 0xFFFFFF) == 0xFFFFFF;
+    return GetBMFastPixel(d.bitmap, px, py) & 0xFFFFFF;
   }
 };
 
@@ -55,8 +57,8 @@
   const SurfaceDiagram& d = form->diagram;
   EXPECT_EQ(d.bitmap.width, 4 * form->PaintBox1->width());
   EXPECT_EQ(GetBMFastPixel(d.bitmap, 2, 2) & 0xFFFFFF, kDiagramBackground);
-  for (double y = -500; y <= 1500; y += 320) EXPECT_TRUE(White(d, 100, y, 0)) << y;
-  EXPECT_FALSE(White(d, 100, 20, 300));
+  for (double y = -500; y <= 1500; y += 320) EXPECT_EQ(ColorAt(d, 100, y, 0), kRowColor) << y;
+  EXPECT_NE(ColorAt(d, 100, 20, 300), kRowColor);
   ASSERT_EQ(d.labels.size(), 3u);
   EXPECT_EQ(d.labels[2].text, "z=z(X,Y)");
   form->grab().save(QString::fromStdString(dir_.file("diagram-flat.png")));
@@ -80,8 +82,8 @@
       seen = true;
       // The slant rises along x: a row's far grid point lies above the base, at the
       // slant's height there (277,600 chart units out: 27,760, in diagram units 138.8).
-      EXPECT_FALSE(White(form->diagram, 1388, 76, 0));
-      EXPECT_TRUE(White(form->diagram, 1388, 76, 138.8));
+      EXPECT_NE(ColorAt(form->diagram, 1388, 76, 0), kRowColor);
+      EXPECT_EQ(ColorAt(form->diagram, 1388, 76, 138.8), kRowColor);
       form->grab().save(QString::fromStdString(dir_.file("diagram-slant.png")));
       form->ExitBtn->click();
     }
